The ASCII PGM, PPM and PBM files that the test helpers build put a whole picture row on one line, however wide the picture is. The plain Netpbm formats ask for lines of at most 70 characters, so wide test pictures are not well-formed samples. Keep every line within that limit. Sample values and order must stay the same, as must files whose rows already fit.

Both ASCII writers end a line only at the end of a picture row. In `pnm_ascii_file`, `sample` appends the number and a space, and the loop adds a newline when `count` reaches a multiple of `per_row`. In `pbm_file`, the ASCII branch pushes one character per pixel and then a single newline, and its comment even says that lines may have any length. The plain Netpbm formats say that no line should be longer than 70 characters, so line length must not depend on the picture's width alone.

The smallest remedy is to break lines inside a row and keep the newline at the end of each row. Dropping the row newlines and wrapping the samples as one stream would also respect the limit, but it would change small files for no gain and make them harder to read. For PGM and PPM I remember where the current line starts and break before a sample that would not fit. A fixed number of samples per line would be simpler, but the width of a number varies with the level and `maxval`, so measuring the text is more direct. For P1 every pixel is one character, so a break before each multiple of 70 within the row is enough.

I keep the space after each sample and count it towards the limit. Without it a line could hold slightly more, but the ending of every existing file would change, and a test that cuts bytes off the end could then behave differently. With the space kept, a row of at most 70 characters, including its last space, comes out byte for byte as it does today. The limit is far larger than the longest sample, which is five digits and a space, so a break never leaves an empty line.

Take a grey row of 18 samples at level 255 and `maxval` 255. Today it is one line of 72 characters before the newline. With the limit, 17 samples fill 68 characters and the last sample moves to a second line. A row of 17 such samples stays as it is. A P1 row 100 pixels wide is a single line of 100 characters now and becomes lines of 70 and 30. A row of exactly 70 pixels gets no extra break, because `x` stops at 69 and the row newline follows.

A test should check that no line exceeds 70 characters for a wide picture in P1, P2 and P3, that the samples read back in the same order, and that a narrow picture gives the same bytes as before. Readers already meet newlines between rows, so one inside a row is probably harmless, but that still has to be checked, as does any test that patches a wide ASCII file at a fixed offset. These writers will also stop producing overlong lines, so a test of a reader's tolerance for them would need its own input.

@@ -9,21 +9,33 @@
 
 namespace hosttest {
 
+// The plain (ASCII) Netpbm formats ask for lines no longer than this, not counting the newline.
+constexpr size_t plain_line_limit = 70;
+
 Bytes pnm_ascii_file(const Picture& p, bool grey, uint32_t maxval) {
   std::string text = std::string(grey ? "P2" : "P3") + "\n# made by a test\n" + std::to_string(p.width) + " " +
                      std::to_string(p.height) + "\n" + std::to_string(maxval) + "\n";
+  size_t line_start = text.size();
+  auto end_line = [&] {
+    text += '\n';
+    line_start = text.size();
+  };
   auto sample = [&](uint8_t level) {
     // Scales 0..255 to 0..maxval, rounded to the nearest: level 128 at maxval 15 gives (1920 +
     // 127) / 255 = 8. 65535 is 255 * 257, so that case is exact.
     const uint32_t v = maxval == 65535 ? level * 257u : (level * maxval + 127) / 255;
-    text += std::to_string(v);
+    const std::string digits = std::to_string(v);
+    // The space after the sample counts too: 17 samples of "255 " make 68 characters, and the
+    // next one starts a new line.
+    if (text.size() - line_start + digits.size() + 1 > plain_line_limit) end_line();
+    text += digits;
     text += ' ';
   };
   const size_t per_row = static_cast<size_t>(p.width) * (grey ? 1 : 3);
   size_t count = 0;
   for (const uint8_t level : pnm_levels(p, grey)) {
     sample(level);
-    if (++count % per_row == 0) text += '\n';
+    if (++count % per_row == 0) end_line();
   }
   return Bytes(text.begin(), text.end());
 }
@@ -34,8 +46,12 @@
   Bytes file(header.begin(), header.end());
   for (int y = 0; y < p.height; ++y) {
     if (ascii) {
-      // No whitespace between the bits, as P1 allows; lines of any length.
-      for (int x = 0; x < p.width; ++x) file.push_back(p.index(x, y) != 0 ? '1' : '0');
+      // No whitespace between the bits, as P1 allows, except where a row wider than the line
+      // limit has to wrap.
+      for (int x = 0; x < p.width; ++x) {
+        if (x != 0 && static_cast<size_t>(x) % plain_line_limit == 0) file.push_back('\n');
+        file.push_back(p.index(x, y) != 0 ? '1' : '0');
+      }
       file.push_back('\n');
       continue;
     }
